`TemporaryDirectory::removeStale` does work for every entry of the root, although only names that fit the prefix and the random characters matter. The root is usually a shared temporary directory, which can hold thousands of unrelated entries, so a program that cleans up at start pays for all of them in allocations and copies. Candidates cost more than needed too: each is looked up by its full path and its status is read twice. Make this cleanup cheaper on a crowded root. What is removed, what is left alone and the silence about failures must stay as they are.

The cost that I want to cut is in `removeStale`. It asks `FileManager::contentsOfDirectory` for the names in the root, which come back as a vector with one `std::filesystem::path` per entry. The loop then calls `name.string()` on each of them, which makes another copy, because `fitsPattern` takes a `const std::string&`. For each name all of that happens before its first comparison, and nearly all of those names are then rejected.

The working directory code calls `removeStale` and then `create` on the same root, so this is probably part of every start. The root is likely the system's temporary directory, whose size depends on what other programs leave there. The work should therefore grow with the number of names that fit, apart from the unavoidable reading of the entries themselves.

The second cost is per candidate. `removeIfStale` receives `root / name`, joined before anything but the name is known about the entry, and opens it by that full path, so the system resolves every component of the root again. `isOurs` then calls `fstat` on the descriptor, and `isDirectoryAt` calls `fstat` on the same descriptor again before its `lstat`. The device and inode of an open descriptor do not change, so one `fstat` can serve both checks.

For the listing I read the root through `Directory`, whose `nextName` returns a `const char*` that is valid until the next call. If `fitsPattern` takes a `std::string_view`, it can examine that name in place. The body of `fitsPattern` needs no change, since `size`, `starts_with`, `begin` and `end` exist on both types. Only a name that passes is copied, into a `std::vector<std::string>`.

Removing each candidate as soon as `nextName` delivers it would save even that small vector, but I decide against it. Deleting entries while a directory stream is being read can make some file systems skip others, and a skipped leftover would stay until a later start. It would also change what happens when the listing fails halfway: today an error from `contentsOfDirectory` means that nothing is removed. Gathering the names first, in a helper called `fittingNames`, keeps both properties at the price of a few short strings.

`Directory` reports failures by raising `PlatformException`, whereas `contentsOfDirectory` returns its error as a value. A missing root must still be harmless: the unit tests call `removeStale` on a directory that does not exist. I catch `PlatformException` around `Directory::at` and the gathering, and return. The removal loop stays outside that `try`, because work on a tree checks for interrupts, which may end it by raising, and I do not want to swallow something there that gets through today.

The open `Directory` is useful for the candidates as well. `openDirectory` can take a base descriptor and call `openat`, so opening each candidate is one lookup in the root instead of a walk down from the top. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link or a plain file with a fitting name is refused as before. `create` has no open root, so it passes `AT_FDCWD` with its full path, which gives the same behaviour as `open`.

I keep the identity check against the full path. `FileManager::removeItem` works by path, so what matters before calling it is that this path leads to the directory that is open and locked. `isDirectoryAt` therefore still calls `lstat` on `root / name` and compares `st_dev` and `st_ino`. `Directory::pathOf` would give a similar path, but it is meant for messages only, so I pass the root along and join it myself. That join now happens only after the lock is taken, so a candidate that is in use or belongs to someone else never needs it.

Changing `isDirectoryAt` to accept a status affects `create`, its other caller. There I call `fstat` first, then try the lock, then compare. If `fstat` fails, the condition is false and control reaches `::close` and `::rmdir` before the next attempt, which is also where a failed `fstat` inside `isDirectoryAt` leads today. The rule that, of the lock results, only `Lock::heldElsewhere` disqualifies a new directory is untouched. As both helpers take a `const char*`, `create` also no longer converts its `std::string` into a temporary path for each call.

Take the prefix `Work.`, which has 5 characters, so a fitting name has 11. For an entry `notes.txt`, with 9 characters, the present code holds a path in the vector, makes a string copy and then fails the size comparison. With the new code the same comparison fails on a view of the name in the stream, and the entry itself causes no allocation in this file.

For `Work.a1B2c3`, left by a killed run with mode 0700 and this user as owner, the present sequence in these functions is an `open` by full path, `fstat`, `flock`, a second `fstat` and `lstat`, followed by the removal. The new sequence is `openat`, one `fstat`, `flock`, `lstat` and the same removal. If another process holds the lock, both versions stop after `flock`, but the new one has not built a path by then.

There is one small additional cost: the root stays open during the removals, which takes one more descriptor until `removeStale` returns. I consider that acceptable, because candidates are handled one after another and each `FileHandle` closes its own descriptor. If the root is renamed in the meantime, the `lstat` by full path fails or finds a different inode, and the candidate is left alone.

Tests should pin down the results rather than the number of calls. A root with many unrelated entries and several unlocked fitting directories should lose exactly those directories in one call, which also guards the decision to gather before removing. A held directory, a fitting name with mode 0755, a fitting plain file and a fitting link should all remain. A missing root should still return quietly. The declarations in the header stay the same, so callers need no change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "platform/Directory.h"
+#include "platform/Error.h"
 #include "platform/FileHandle.h"
 #include "platform/FileManager.h"
 
@@ -24,15 +27,16 @@
 constexpr std::size_t randomCharacters = 6;
 constexpr int attempts = 10;
 
-int openDirectory(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A relative path starts from the directory `base`, or from the current one for AT_FDCWD.
+int openDirectory(int base, const char* path) {
+  return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool isDirectoryAt(int directory, const std::filesystem::path& path) {
-  struct stat opened {};
+// Whether the path leads to the directory whose status was taken from its descriptor.
+bool isDirectoryAt(const struct stat& opened, const char* path) {
   struct stat named {};
-  return ::fstat(directory, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 enum class Lock { taken, heldElsewhere, unavailable };
@@ -45,27 +49,43 @@
   return Lock::taken;
 }
 
-bool fitsPattern(const std::string& name, std::string_view prefix) {
+bool fitsPattern(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + randomCharacters && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char character) { return std::isalnum(character) != 0; });
 }
 
 // Something else may bear a name that fits, but is hardly as private as all that is made here.
-bool isOurs(int directory) {
+bool isOurs(const struct stat& status) {
   constexpr mode_t permissions = 0777;  // a root with its group for all gives that mark as well
-  struct stat status {};
-  return ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid() &&
-         (status.st_mode & permissions) == S_IRWXU;
+  return status.st_uid == ::geteuid() && (status.st_mode & permissions) == S_IRWXU;
 }
 
-void removeIfStale(const std::filesystem::path& path) {
-  const FileHandle handle(openDirectory(path));
+// `parent` is `root`, opened: a candidate is looked up in it without resolving the root again.
+void removeIfStale(const Directory& parent, const std::filesystem::path& root,
+                   const std::string& name) {
+  const FileHandle handle(openDirectory(parent.fileDescriptor(), name.c_str()));
   const int directory = handle.fileDescriptor();
   if (directory < 0) return;
-  if (isOurs(directory) && tryLock(directory) == Lock::taken && isDirectoryAt(directory, path)) {
+  struct stat opened {};
+  if (::fstat(directory, &opened) != 0 || !isOurs(opened)) return;
+  if (tryLock(directory) != Lock::taken) return;
+  // The removal goes by the full path, so that is what must lead to the locked directory.
+  const auto path = root / name;
+  if (isDirectoryAt(opened, path.c_str())) {
     static_cast<void>(FileManager::removeItem(path, TreeRemoval::Unremovable::empty));
   }
+}
+
+// Copies only the names that fit: a shared root may hold thousands of others. All are gathered
+// before anything is removed, as some file systems skip entries when a directory changes while it
+// is read.
+std::vector<std::string> fittingNames(Directory& directory, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const char* name = directory.nextName()) {
+    if (fitsPattern(name, prefix)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,11 +111,13 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string path = root / (std::string(prefix) + std::string(randomCharacters, 'X'));
     if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
-    const int directory = openDirectory(path);
+    const int directory = openDirectory(AT_FDCWD, path.c_str());
     if (directory < 0 && errno != ENOENT) return TemporaryDirectory(path, -1);
     if (directory < 0) continue;
+    struct stat opened {};
     // A file system without locks keeps its directories: they do not count as stale there either.
-    if (tryLock(directory) != Lock::heldElsewhere && isDirectoryAt(directory, path)) {
+    if (::fstat(directory, &opened) == 0 && tryLock(directory) != Lock::heldElsewhere &&
+        isDirectoryAt(opened, path.c_str())) {
       return TemporaryDirectory(path, directory);
     }
     ::close(directory);
@@ -118,11 +140,15 @@
 }
 
 void TemporaryDirectory::removeStale(const std::filesystem::path& root, std::string_view prefix) {
-  const auto names = FileManager::contentsOfDirectory(root);
-  if (!names) return;
-  for (const auto& name : *names) {
-    if (fitsPattern(name.string(), prefix)) removeIfStale(root / name);
+  std::optional<Directory> directory;
+  std::vector<std::string> names;
+  try {
+    directory.emplace(Directory::at(root));
+    names = fittingNames(*directory, prefix);
+  } catch (const PlatformException&) {
+    return;  // a root that cannot be listed has nothing to clean up
   }
+  for (const auto& name : names) removeIfStale(*directory, root, name);
 }
 
 }  // namespace ztp
